TypeScript code often wraps an expression in parentheses or a type-level operator (`as`, `satisfies`, `<T>x`, `x!`), and the file walk then misreads it. An object constant declared `as const` is recorded as one string instead of by its members, a wrapped arrow function is not treated as a function, `start!()` yields no call pair, and `new (Server as any)()` is recorded under the wrapped text. Declarator values, the callees of call pairs and constructor names should be read from the expression inside the wrapper. Strings in an asserted type should not count as a constant's value.

The walk asks simple questions about a node: whether a declarator's value is an object, and whether the text of a callee is a plain name. Both questions are put to the outermost node of the expression. In TypeScript that node is often only a wrapper, such as parentheses, `as`, `satisfies`, an angle-bracket assertion or the non-null `!`. None of these changes the runtime value, so the facts should be the same with or without them.

The most damaging case is in `read_constant`. It takes the `value` field and calls `collect_object_constants` only when `grammar.kind(value)` is `Kind::Object`. The `Kind` enumeration has no entry for an `as` expression, so the check fails and control reaches `source.first_literal(value)`. That function searches the node's whole text for its first string literal. The result is a wrong constant, which is worse than a missing one, because a later lookup of the name gets a plausible string.

Take `const API = { users: '/api/users', posts: '/api/posts' } as const;`. Under the present lines, `constants` receives one entry, `API` with the value `/api/users`, and the second path is lost. Once the value is unwrapped, the object branch runs with the prefix `API`, and the members become `API.users` and `API.posts` with their own paths. There is no longer an entry for `API` alone, which matches what the same declaration gives without `as const`.

Unwrapping before the literal lookup has a second effect that I want on purpose. For `const mode = load() as 'fast' | 'slow';` the node's text includes the type, so today `mode` becomes `fast`, although that string only describes a type. With the inner expression `load()` there is no literal to find. A declaration such as `const BASE = '/api' as const;` still gives `/api`, because the string is the inner expression. A wrapped reference to another constant now reaches `constant_reference` as the bare expression too.

Declarations have the same problem with functions. `declaration_fields` looks up the value of a `VariableDeclarator` once for everyone who reads it, so that is the right place to unwrap. The readers probably compare the kind of that value with `Kind::ArrowFunction` to capture variable functions and to name the owner of the calls inside. With the unwrapped value, `const load = (async () => { start(); }) satisfies Loader;` should be treated like the unwrapped form. I prefer this to changing each reader, since two separate checks could drift apart. A nested wrapped function then also owns its calls, where the function around it may own them today.

The call facts need the same treatment. Inside a function `boot`, the call `start!()` has the callee text `start!`, which `is_identifier` rejects, so no pair is stored. The expression `new (Server as any)()` passes the non-empty check and is stored as `boot` with `(Server as any)`, which is not the name of any class. Reading the inner expression gives the pairs `boot` with `start` and `boot` with `Server`. For a constructor that is not a name, such as `new (pick())()`, the recorded text loses its parentheses and becomes `pick()`.

The wrappers need a way to be recognised. Adding entries to `Kind` would be the usual route, but that enumeration and its table belong to the shared syntax unit, and this need is local to the walk. `ts_node_type` gives the grammar's own name, and I compare it only when the node's kind is `Kind::Other`. An object, an arrow function, a string or an identifier therefore leaves the loop without any string comparison, so the common case stays cheap.

Finding the held expression needs some care. Parentheses, `as`, `satisfies` and `!` put it first among the named children, while an angle-bracket assertion puts the type first and the expression last. Comments can be named children as well, so I skip nodes that `ts_node_is_extra` reports. The loop continues through nested wrappers, so `({ … } as const) satisfies Routes` ends at the object. If a broken tree has a wrapper without a usable child, the wrapper itself is returned, so a non-null node never becomes null.

Some things must not be unwrapped. A sequence such as `(0, start)` is a node of its own inside the parentheses, and the loop stops there instead of picking one operand. An immediately invoked function is a call, not a wrapper, so a declarator holding its result is not taken for a function. A callee that turns out to be a member chain or a function body still fails `is_identifier`, so it adds no call pair.

Tests should pin the `as const` object with two members and the absence of a bare `API` entry. They should also cover a string that occurs only in the asserted type, a nested wrapper, and a comment inside the parentheses. For functions, I would check that a wrapped arrow appears among the variable functions and owns the call in its body. One case each for `start!()` and `new (Server as any)()` covers the pairs, and it still has to be checked that no existing expectation relies on the wrapped constructor text.

@@ -24,6 +24,36 @@
   TSNode name = syntax::field(node, grammar.fields.name);
   if (ts_node_is_null(name)) return std::nullopt;
   return source.text_of(name);
+}
+
+// The expression directly inside parentheses or a type-level operator ("x as T", "x satisfies T",
+// "<T>x", "x!"); null when the node is none of these.
+TSNode held_expression(TSNode node) {
+  const std::string_view type = ts_node_type(node);
+  const bool comes_first = type == "parenthesized_expression" || type == "as_expression" ||
+                           type == "satisfies_expression" || type == "non_null_expression";
+  const bool comes_last = type == "type_assertion";  // after the type
+  TSNode held{};
+  if (!comes_first && !comes_last) return held;
+  for (uint32_t i = 0, n = ts_node_named_child_count(node); i < n; ++i) {
+    TSNode child = ts_node_named_child(node, i);
+    if (ts_node_is_extra(child)) continue;  // a comment
+    held = child;
+    if (comes_first) break;
+  }
+  return held;
+}
+
+// The expression that gives a non-null node its value at run time: the node itself, or what is left
+// once every parenthesis and type-level operator around it is taken off. The wrappers have no Kind
+// of their own, so nodes of a known kind are answered without comparing names.
+TSNode inner_expression(TSNode node, const syntax::Grammar& grammar) {
+  while (grammar.kind(node) == Kind::Other) {
+    TSNode held = held_expression(node);
+    if (ts_node_is_null(held)) break;
+    node = held;
+  }
+  return node;
 }
 
 void read_heritage(TSNode class_node, std::string_view class_name, const syntax::Grammar& grammar,
@@ -107,10 +137,13 @@
   if (!is_identifier(name)) return;
   TSNode value = syntax::field(declarator, grammar.fields.value);
   if (ts_node_is_null(value)) return;
+  // "{…} as const" is read by its members, like the plain object.
+  value = inner_expression(value, grammar);
   if (grammar.kind(value) == Kind::Object) {
     collect_object_constants(value, name, constants, references, source);
     return;
   }
+  // The asserted type is already off, so a string in it is not taken for the value.
   if (const std::string* literal = source.first_literal(value)) {
     constants.insert_or_assign(std::string(name), *literal);
   } else if (auto reference = constant_reference(value, source)) {
@@ -205,7 +238,8 @@
 };
 
 // The name and value fields of a declaration node, looked up once for all who read them (null
-// where the node's kind has none the walk reads).
+// where the node's kind has none the walk reads). The value is the inner expression, without the
+// parentheses and type-level operators around it.
 struct DeclarationFields {
   TSNode name{};
   TSNode value{};
@@ -216,6 +250,7 @@
   switch (kind) {
     case Kind::VariableDeclarator:
       fields.value = syntax::field(node, grammar.fields.value);
+      if (!ts_node_is_null(fields.value)) fields.value = inner_expression(fields.value, grammar);
       [[fallthrough]];
     case Kind::FunctionDeclaration:
     case Kind::FunctionSignature:
@@ -378,7 +413,8 @@
         if (options.constructors && scope.function) {
           TSNode constructor = syntax::field(node, grammar.fields.constructor);
           if (!ts_node_is_null(constructor)) {
-            auto text = source.trimmed_text_of(constructor);
+            // "new (Server as any)()" constructs a Server.
+            auto text = source.trimmed_text_of(inner_expression(constructor, grammar));
             if (text && !text->empty())
               constructors.emplace_back(key(), NamePair{*scope.function, *text});
           }
@@ -404,7 +440,8 @@
           }
         }
         if (options.call_pairs && scope.function && plain_callee) {
-          auto callee = source.trimmed_text_of(function);
+          // "start!()" and "(start as any)()" call start.
+          auto callee = source.trimmed_text_of(inner_expression(function, grammar));
           if (callee && is_identifier(*callee)) facts.call_pairs.emplace(*scope.function, *callee);
         }
         if (options.client_calls && scope.function) {
